The export code for ticked records mixes several jobs. `ExportRecord` chooses how to load points through a nested conditional that is easy to misread, `ExportTicked` spells out the same guarded error box twice, and its loop also works out each record's name and tracks inline. Please simplify these places so that each decision is stated once and the export loop reads as a short sequence of steps. Behaviour must stay exactly as it is: the same message texts, file names, row order, and stop when the record list is out of date. Callers should notice nothing.

`ExportRecord` decides how to load a record inside one initialiser. If `record.day` is set it calls `LoadDayPoints`; otherwise, if the record holds exactly one track, it calls `LoadTrackPoints`; otherwise the result is `false`. The logic is correct, but it is two conditionals nested in one expression. The last case, a non-day record with no track or several, shows up only as a trailing `: false`, and it is the case a reader is most likely to miss.

`ExportTicked` has two similar problems. It shows an error box when nothing is ticked and another when the rows do not match the listing. Both times it repeats the test that `messageBox` is set, along with `MsgIcon::Error` and `MsgButtons::Ok`. Its loop also builds the `ExportedRecord` by hand, with a conditional for the name, a separate lookup of the tracks and a flag taken from the command, so the description of a row is spread across several statements.

I want three small file-local helpers in an unnamed namespace, because nothing outside needs to call them and the public signatures can stay as they are. `LoadRecordPoints` loads the points with early returns, `RecordOfRow` turns a listing row into an `ExportedRecord`, and `TellError` shows an error box if there is a function to show it with. I considered a lambda inside `ExportTicked` for the message box, but that function is already the crowded one, and a plain function keeps its body shorter.

For loading, the day case has to be tested first. A day may stand for any number of tracks, so the check for exactly one track must apply only after `record.day` has been ruled out. A non-day record with two tracks gives `false` from the nested conditional today, and `ExportRecord` returns a `Failure` with the record's name followed by " cannot be read.". With the early returns, `record.tracks.size() != 1` is true for the same record, `LoadRecordPoints` returns `false`, and the same failure comes back. The comment about stale points stays in `ExportRecord`, since that is where the decision not to write them is made.

`RecordOfRow` reads `listing.byDay`, while the loop now uses `command.byDay`. These cannot differ where the helper is called: the loop first checks `listing.byDay != command.byDay` and breaks on a mismatch. The same condition rejects a row at or beyond `RowCount()`, so `listing.tracks[row]` stays in range for a track listing. The helper therefore has to be called after that check, not before it. Taking the flag from the listing also means the helper needs no command at all.

Two inputs show that names are unchanged. Suppose the data folder is `/data` and a by-day listing has a first row named `20240503.bt1`. The present code joins them into `/data/20240503.bt1` and marks the record as a day, and `RecordOfRow` returns that same name with `day` set to true. For a track listing whose first entry has the path `/data/20240503_081000.bt0`, both versions use that path unchanged with `day` set to false. The span of tracks comes from `TracksOfRow` in both cases and points into the caller's listing, which outlives the loop, so returning the record by value is safe.

Callers need no change. The command line calls `ExportRecord` directly with a single-track, non-day record, and the record page calls `ExportTicked`; both keep the same signatures and results. An empty `messageBox` is still tolerated, because `TellError` makes the same test before calling it. The stop on an out-of-date list also remains a `break` in the loop, so files written before it are still returned.

Tests should pin down the points where this kind of restructuring could slip: the two message texts with their error icon, a ticked row past the end of the listing, a listing and command that disagree on `byDay`, and the name of a day's export. A non-day record with zero or two tracks passed to `ExportRecord` is also worth a case, since it must fail without writing the points left over from an earlier record.

@@ -6,6 +6,31 @@
 #include "export/export_paths.h"
 
 namespace tavrin {
+
+namespace {
+
+// Loads the points of the tracks `record` stands for. On false `points` may still hold the
+// previous record's.
+bool LoadRecordPoints(TrackStore& store, const ExportedRecord& record, PointVector& points) {
+  if (record.day) return store.Files().LoadDayPoints(record.tracks, points);
+  // A record that is no day stands for exactly one track.
+  if (record.tracks.size() != 1) return false;
+  return store.Files().LoadTrackPoints(record.tracks.front(), points);
+}
+
+// The record that `row` of the listing shows: a track, or a day, whose file is named after the
+// day, as if it were a track file in the data folder.
+ExportedRecord RecordOfRow(const TrackStore& store, const TrackListing& listing, size_t row) {
+  const std::span<const TrackEntry> tracks = listing.TracksOfRow(row);
+  if (listing.byDay) return {store.DataFolder() + "/" + listing.RowName(row), tracks, true};
+  return {listing.tracks[row].path, tracks, false};
+}
+
+void TellError(const MessageBoxFn& messageBox, const std::string& text) {
+  if (messageBox) messageBox(text, MsgIcon::Error, MsgButtons::Ok);
+}
+
+}  // namespace
 
 Result<std::string> WriteExport(ExportWriter& writer, ExportKind kind, const std::string& trackFile,
                                 const std::string& programFolder,
@@ -18,11 +43,7 @@
                                  PointVector& points) {
   // A failed load has told the user; the points then still hold the previous record, which must
   // not be written under this record's name.
-  const bool loaded = record.day ? store.Files().LoadDayPoints(record.tracks, points)
-                      : record.tracks.size() == 1
-                          ? store.Files().LoadTrackPoints(record.tracks.front(), points)
-                          : false;
-  if (!loaded) return Failure{record.name + " cannot be read."};
+  if (!LoadRecordPoints(store, record, points)) return Failure{record.name + " cannot be read."};
   return WriteExport(writer, kind, record.name, programFolder, points);
 }
 
@@ -32,7 +53,7 @@
   std::vector<std::string> written;
   // Nothing ticked is nothing to export, and must not be reported as an export done.
   if (std::find(command.ticked.begin(), command.ticked.end(), true) == command.ticked.end()) {
-    if (messageBox) messageBox("Nothing selected Track Record.", MsgIcon::Error, MsgButtons::Ok);
+    TellError(messageBox, "Nothing selected Track Record.");
     return written;
   }
   if (status) status(FormatOf(command.kind).statusText);
@@ -41,16 +62,11 @@
     if (!command.ticked[row]) continue;
     if (row >= listing.RowCount() || listing.byDay != command.byDay) {
       // The rows do not match the listing: stop rather than export the wrong record.
-      if (messageBox) {
-        messageBox("The record list is out of date. List the tracks again and export once more.",
-                   MsgIcon::Error, MsgButtons::Ok);
-      }
+      TellError(messageBox,
+                "The record list is out of date. List the tracks again and export once more.");
       break;
     }
-    // A day's file is named after the day, as if it were a track file in the data folder.
-    const std::string name =
-        command.byDay ? store.DataFolder() + "/" + listing.RowName(row) : listing.tracks[row].path;
-    const ExportedRecord record{name, listing.TracksOfRow(row), command.byDay};
+    const ExportedRecord record = RecordOfRow(store, listing, row);
     auto path = ExportRecord(store, writer, command.kind, record, command.programFolder, points);
     if (path) written.push_back(std::move(*path));
   }
